The about dialog tests tell pictures apart by size alone, and their test pictures share one colour. They never try a program folder that holds only the user's icon, nor two icons of equal size. The dialog is also assumed to read its folder only while it is built, but no test pins that. Please cover these cases, and when no icon exists, check the fallback icon path and the version, platform and build line labels as well as the name. Tests that use another program folder should share one way of doing so. The dialog itself must not change.

The helper writePicture fills every picture with Qt::darkCyan, and its comment says that the size later tells which file the dialog loaded. This works only while the two icon files differ in size. If a test wrote a program icon and a user icon of 40 by 40 pixels each, both files would hold the same picture, and no check on the dialog could tell which one it shows.

The second gap is the set of folders that the tests try. According to the comment at the top, initTestCase writes the default 40x40 icon into the shared directory. A user icon written to that directory therefore always lies beside the program's icon. The folder where only the user's picture exists is not tried, although iconPath is documented as returning the user's own picture when there is one, else the program's.

The third gap is an assumption that the top comment states openly: tests that point appDir elsewhere depend on the dialog reading the directory only during construction. Two tests save appDir, set it, build the dialog and put the old value back by hand. If the dialog ever read the folder later, those tests would quietly look at the wrong folder, and nothing would name the cause.

I start with the picture helper. It gets a colour parameter that defaults to Qt::darkCyan, so a call that passes only a path and a size still writes exactly the picture it writes today. With a colour to choose, two icons can have the same size and still be told apart. I keep the helper's QVERIFY as it is, including its known limit that a failed save is recorded but the calling test carries on.

For the folder switch I add a function, dialogIn, that sets appDir, builds the dialog, restores appDir and returns the dialog. A guard object that restores appDir at the end of a scope would also work, but it would keep the foreign folder in force while the checks run. That would hide the very thing I want to pin, namely that the dialog has no further need of the folder once it is built. Restoring at once keeps the present order of steps.

dialogIn has to return a std::unique_ptr, because a QObject can be neither copied nor moved, and the restore must happen between construction and return. The callers then use the arrow operator, and they pass *dlg to labelWithText and dlg.get() to saveShot. I include memory explicitly, although the test header already brings it in, because the file now names the type itself.

The folder cases go into one data-driven test with three rows: the program's icon alone, the user's icon alone, and both. The program's icon is always 40 by 40 in Qt::darkMagenta, and the user's icon is 40 by 40 in Qt::darkYellow. In the row with both, the expected file is zKestrel3_usr.png. A dialog that loaded zKestrel.png by mistake would still have a picture of QSize(40, 40), so a size check would pass, whereas the comparison of the pictures fails on the colour.

For that comparison I use ztest::samePicture rather than comparing a pixel's colour directly. It allows for the rounding that a trip through QPixmap can cause, and it can report the first pixel that differs, which makes a failure readable. The expected picture is loaded from the file that the row names. I first check that it is not null, so a failed save cannot turn into a comparison of two empty images.

Each row gets a folder of its own, named after the row's tag. Reusing one folder and rewriting the files would be shorter, but Qt can keep loaded pixmaps in a cache keyed on the file's name, time and size. Two pictures of one solid colour, written to the same name within a second, could then be confused. Separate folders remove that risk, and they also spare the shared directory any cleanup that a failed check would skip.

The expected path keeps the doubled slash. For a folder string ending in "icons-user-only/", iconPath should return that string followed by "/zKestrel3_usr.png". This is the form that the file's existing expectations use, so I build it the same way and do not tidy it. The file system treats the doubled slash as one, so the dialog still finds the picture.

The timing test writes a 52 by 52 icon into a folder of its own, builds a dialog there, deletes the file and shows the dialog. By then appDir points back at the shared directory with its 40 by 40 icon. The picture must still be 52 by 52: a later read from appDir would give 40 by 40, and a later read of the deleted file would give a null pixmap. ZAboutDialog declares no event handler of its own, so I expect this to hold with the program as it stands. A second dialog built for the emptied folder must then have a null pixmap, which shows that the first result really came from its construction.

The test for the missing icon currently checks a null pixmap and the single label "zKestrel". Its name promises that the rest stands, so I extend it to the labels "ver. 0.4.6" and "Platform: EZX-ZN5" and to the text of buildLine. I also check that iconPath still names the program's file for a folder that does not exist, because that is the documented fallback. I leave label positions out of this case: they are probably the same without an icon, but nothing I rely on here promises it.

The test that takes a screenshot with the program's icon only changes to dialogIn. It still requires a pixmap that is not null and saves the same picture name. I do not compare that icon with its file, because its format and size are outside this test's control.

The top comment has to follow, since the restoring now happens in dialogIn and the reliance on construction time has a test of its own. The comment above writePicture also changes, because the size is no longer the only thing that identifies a file. QDir joins the includes for creating the folders. Nothing outside the tests is affected, and the checks that were there before all remain.

@@ -3,9 +3,10 @@
  * at. The tests cover which icon file it loads, what it does when there is no icon, the texts and
  * positions of its labels, the build line, and which soft key closes it. initTestCase must run
  * first: it creates the global settings and writes the default 40x40 icon that iconChoice and
- * textsAndPlaces rely on, and cleanupTestCase deletes the settings again. Tests that point appDir
- * elsewhere restore it right after building the dialog, so they depend on the dialog reading the
- * directory only during construction.
+ * textsAndPlaces rely on, and cleanupTestCase deletes the settings again. Tests that need another
+ * application directory build the dialog through dialogIn, which restores appDir right after the
+ * construction. They depend on the dialog reading the directory only during construction, which
+ * pictureIsTakenAtConstruction checks.
  */
 #include "tests/common/ztest.h"
 
@@ -17,18 +18,21 @@
 #include "ezx/zsoftkey.h"
 #include "ui/zaboutdialog.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
-// Writes a square picture of one solid colour, size by size pixels, to path; the size later tells
-// which file the dialog loaded. QVERIFY returns only from this helper, so a failed save is
-// recorded but the calling test carries on.
-void writePicture(const QString& path, int size)
+// Writes a square picture of one solid colour, size by size pixels, to path; the size or the
+// colour later tells which file the dialog loaded. QVERIFY returns only from this helper, so a
+// failed save is recorded but the calling test carries on.
+void writePicture(const QString& path, int size, const QColor& color = Qt::darkCyan)
 {
     QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(Qt::darkCyan);
+    img.fill(color);
     QVERIFY(img.save(path));
 }
 
@@ -40,6 +44,17 @@
         if (l->text() == text)
             return l;
     return nullptr;
+}
+
+// Builds the dialog as if the program lay in appDir (with its trailing slash). The settings have
+// their own directory back before the caller sees the dialog.
+std::unique_ptr<ZAboutDialog> dialogIn(const QString& appDir)
+{
+    const QString saved = gSettings->appDir;
+    gSettings->appDir = appDir;
+    auto dlg = std::make_unique<ZAboutDialog>();
+    gSettings->appDir = saved;
+    return dlg;
 }
 }
 
@@ -89,16 +104,72 @@
         QFile::remove(m_appDir + QStringLiteral("zKestrel3_usr.png"));
     }
 
+    // Which icons lie in the program's folder, and which of them is chosen.
+    void iconFollowsTheFolder_data()
+    {
+        QTest::addColumn<bool>("programIcon");
+        QTest::addColumn<bool>("userIcon");
+        QTest::addColumn<QString>("chosen");
+        const QString programFile = QStringLiteral("zKestrel.png");
+        const QString userFile = QStringLiteral("zKestrel3_usr.png");
+        QTest::newRow("program-only") << true << false << programFile;
+        QTest::newRow("user-only") << false << true << userFile;
+        QTest::newRow("both") << true << true << userFile;
+    }
+
+    void iconFollowsTheFolder()
+    {
+        QFETCH(bool, programIcon);
+        QFETCH(bool, userIcon);
+        QFETCH(QString, chosen);
+        // A folder for each row, so that no row finds the pictures of another.
+        const QString folder = m_appDir + QStringLiteral("icons-")
+                               + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(folder));
+        // Both icons have the same size here: only the colour tells them apart.
+        if (programIcon)
+            writePicture(folder + QStringLiteral("zKestrel.png"), 40, Qt::darkMagenta);
+        if (userIcon)
+            writePicture(folder + QStringLiteral("zKestrel3_usr.png"), 40, Qt::darkYellow);
+        QCOMPARE(ZAboutDialog::iconPath(folder), folder + QLatin1Char('/') + chosen);
+
+        const QImage expected(folder + chosen);
+        QVERIFY(!expected.isNull());
+        const auto dlg = dialogIn(folder);
+        ZImage* icon = dlg->findChild<ZImage*>();
+        QVERIFY(icon);
+        QString why;
+        QVERIFY2(ztest::samePicture(icon->pixmap().toImage(), expected, &why), qPrintable(why));
+    }
+
+    void pictureIsTakenAtConstruction()
+    {
+        const QString folder = m_appDir + QStringLiteral("removed-later/");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("zKestrel.png");
+        writePicture(file, 52);
+        const auto dlg = dialogIn(folder);
+        // appDir is back at the folder with the 40x40 icon, and the dialog's own file goes too.
+        QVERIFY(QFile::remove(file));
+        dlg->show();
+        QCOMPARE(dlg->findChild<ZImage*>()->pixmap().size(), QSize(52, 52));
+        // A dialog built now finds the folder empty.
+        const auto later = dialogIn(folder);
+        QVERIFY(later->findChild<ZImage*>()->pixmap().isNull());
+    }
+
     void missingIconLeavesTheRestStanding()
     {
-        const QString saved = gSettings->appDir;
         // A directory that does not exist, so no icon can be found; the dialog must still build
         // its labels around a null pixmap.
-        gSettings->appDir = m_appDir + QStringLiteral("nowhere/");
-        ZAboutDialog dlg;
-        gSettings->appDir = saved;
-        QVERIFY(dlg.findChild<ZImage*>()->pixmap().isNull());
-        QVERIFY(labelWithText(dlg, QStringLiteral("zKestrel")));
+        const QString nowhere = m_appDir + QStringLiteral("nowhere/");
+        QCOMPARE(ZAboutDialog::iconPath(nowhere), nowhere + QStringLiteral("/zKestrel.png"));
+        const auto dlg = dialogIn(nowhere);
+        QVERIFY(dlg->findChild<ZImage*>()->pixmap().isNull());
+        const QStringList texts{QStringLiteral("zKestrel"), QStringLiteral("ver. 0.4.6"),
+                                QStringLiteral("Platform: EZX-ZN5"), ZAboutDialog::buildLine()};
+        for (const QString& text : texts)
+            QVERIFY2(labelWithText(*dlg, text), qPrintable(text));
     }
 
     void textsAndPlaces()
@@ -144,15 +215,12 @@
     // executable.
     void shotWithTheProgramIcon()
     {
-        const QString saved = gSettings->appDir;
         // ZK_BIN_DIR is a string literal that is joined to the slash by literal concatenation; per
         // the comment above, it is where the program's icon is installed.
-        gSettings->appDir = QStringLiteral(ZK_BIN_DIR "/");
-        ZAboutDialog dlg;
-        gSettings->appDir = saved;
-        QVERIFY(!dlg.findChild<ZImage*>()->pixmap().isNull());
-        dlg.show();
-        ztest::saveShot(&dlg, QStringLiteral("about_dialog_program_icon"));
+        const auto dlg = dialogIn(QStringLiteral(ZK_BIN_DIR "/"));
+        QVERIFY(!dlg->findChild<ZImage*>()->pixmap().isNull());
+        dlg->show();
+        ztest::saveShot(dlg.get(), QStringLiteral("about_dialog_program_icon"));
     }
 
     void buildLineFillsAllSevenPieces()
